In the texture cache tests, AfterASceneChangeUnusedPicturesAndTheirPagesAreFreed and drawBoth spell out the replaceScene and mainLoop pair at each scene change. State that step once for both, with unchanged checks and frame counts, so that a scene change cannot be left half done.

A scene change in these two places takes two calls. replaceScene only stores the scene for the start of the next frame, and mainLoop(1 / 60.0f) then runs that frame, in which the old scene leaves and unused pictures are freed. drawBoth writes the pair once and the scene-change test writes it three times. If the mainLoop call were forgotten, the checks would look at the cache before the change had happened, and nothing in the test explains why the two calls belong together.

I put the pair into one fixture method, enterScene, placed after drawBoth, with a comment saying what has happened by the end of that frame. A lambda inside the scene-change test would remove its three copies but leave the one in drawBoth. Once the pair has moved, the local director variable would serve only the final purge in both places, so I drop it and call Director::getInstance()->purge() directly. The method runs exactly one frame and takes no frame count. A test that checks what happens between two frames is probably clearer with its own mainLoop calls.

The behaviour has to stay the same call for call. When the empty scene replaces first while kept holds b.png, the present lines run one frame. After it, textureForKey("a.png") is null, textureForKey("b.png") is kept.get() and pageCount() is 1. enterScene(Scene::create()) makes the same two calls with the same argument, so it gives the same values. After kept.reset() and one more empty scene, cachedCount() and pageCount() are both 0 under either form.

In drawBoth the order matters as well: the pixels and the draw call count must be read after the frame and before the purge. enterScene returns once the frame is over and does not purge, so that order holds. No new case is needed, because the existing expectations already pin down the result of each scene change, and I leave them as they are.

@@ -141,14 +141,18 @@
             s->setPosition(name[0] == 'a' ? 2 : 10, 2);
             scene->addChild(s);
         }
-        Director* director = Director::getInstance();
-        director->replaceScene(scene);
-        director->mainLoop(1 / 60.0f);
+        enterScene(scene);
         // The colours and the call count are collected before the purge takes the scene away.
         Drawn drawn{headless.pixel(4, 4), headless.pixel(12, 4), headless.renderer().drawCallsThisFrame()};
-        director->purge();
+        Director::getInstance()->purge();
         view->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
         return drawn;
+    }
+    // Makes scene the running one with a single turn of the main loop. By the end of that frame the
+    // scene it replaces has gone, and the pictures that nothing holds any more are freed.
+    void enterScene(Scene* scene) {
+        Director::getInstance()->replaceScene(scene);
+        Director::getInstance()->mainLoop(1 / 60.0f);
     }
     std::vector<std::string> saved_;
     std::string dir_;
@@ -366,18 +370,15 @@
     writeAtlasPack();
     writePng(dir_ + "/pack/c.png", 2, 2, kGreen);
     TextureCache& cache = TextureCache::getInstance();
-    Director* director = Director::getInstance();
     Scene* first = Scene::create();
     // The first scene alone holds the sprites for a.png and c.png, so both pictures fall out of
     // use when it is replaced.
     first->addChild(Sprite::create("a.png"));
     first->addChild(Sprite::create("c.png"));
-    director->replaceScene(first);
-    director->mainLoop(1 / 60.0f);
+    enterScene(first);
     RefPtr<Texture2D> kept = cache.addImage("b.png");  // held by someone else: its page stays
 
-    director->replaceScene(Scene::create());
-    director->mainLoop(1 / 60.0f);
+    enterScene(Scene::create());
     EXPECT_EQ(cache.textureForKey("a.png"), nullptr);
     EXPECT_EQ(cache.textureForKey("c.png"), nullptr);
     EXPECT_EQ(cache.textureForKey("b.png"), kept.get());
@@ -387,11 +388,10 @@
     // Dropping the reference frees nothing by itself here; the next scene change does the
     // clearing, and then the page goes too.
     kept.reset();
-    director->replaceScene(Scene::create());
-    director->mainLoop(1 / 60.0f);
+    enterScene(Scene::create());
     EXPECT_EQ(cache.cachedCount(), 0);
     EXPECT_EQ(cache.pageCount(), 0);
-    director->purge();
+    Director::getInstance()->purge();
 }
 
 // Needs no fixture, as parse works on text alone. Each case counts the frames that survive and the
